The QP prediction tests run with one quantisation group size only, 8x8 groups in 16x16 CTUs. A PPS with a delta QP depth of 0, where the whole CTU is one group, is not exercised, so a mistake in how a unit maps to its group could go unnoticed there. Please cover CTU-sized groups across slices, tiles, wavefront rows and unset units. Also check the prediction of every unit, for both group sizes, in CTUs whose left or above CTU is already coded. Existing checks must stay, and decoder code must not change.

The fixture describes its picture as having quantisation groups of 8x8, which is 4 units, and its constructor defaults to makePps(1). The wavefront parameter set is makePps(1, true), and the tiled one sets maxCuDQPDepth to 1 by hand. So the cases vary slices, tiles and wavefronts, but the group size stays the same throughout.

That matters because the group size decides where a prediction starts. refQp accepts any unit of the CTU and has to find the first unit of its group before it looks left, above or back in coding order. With a depth of 1 the group starts at unit 0, 4, 8 or 12, and with a depth of 0 it starts at unit 0 whatever unit is passed. The implementation probably derives this from maxCuDQPDepth, and an error in that derivation that happens to be right for depth 1 would pass today.

There is a second, related gap. The existing group test codes CTU 0 and asks about CTU 0, which has no CTU to its left or above it. The table does ask about CTUs 1 and 2, but only for unit 0. For the later groups of those CTUs, nothing shows that a coded unit just across the CTU boundary is left out and the last coded QP used instead.

Both gaps can be closed by letting the cases choose the group depth. I want a small function that takes any PPS, turns useDQP on and sets maxCuDQPDepth. It works equally on the plain, wavefront and tiled parameter sets, and it replaces the two assignments the tiled set needs now. Setting useDQP explicitly also means I do not have to rely on what makePps does with that flag when its depth is 0.

An alternative is a larger CTU, which would allow a third group size. However, code writes a unit by calling setPredMode and setQp with depth 2, and that covers exactly one unit only when a CTU has 16 units. A larger CTU would force the fixture to be generalised for little extra benefit. Depth 2 in the present geometry would give 4x4 groups, below the 8x8 coding block size that makeSps works down to, so I leave that out as well.

For the new expectations it helps if every unit carries a different QP, because the result then reveals which units were read. The first test already does this with a loop that gives units 0 to 11 the QPs 10 to 21. I move that pattern into the fixture, with the first QP and the unit count as arguments, and the first test uses it with the same values. Its assertions remain as they are.

The new test codes CTU 0 with QPs 10 to 25, CTU 1 with 30 to 45 and CTU 2 with 5 to 20, and then asks for the prediction of all 16 units of one CTU. Take unit 8 of CTU 1 with 8x8 groups. Its left neighbour lies in CTU 0, so the last coded QP, 37 from unit 7, stands in for it, and the unit above is unit 2 with QP 32. The result is (37 + 32 + 1) >> 1, which is 35. If the left CTU were consulted, the QP 23 of its unit 13 would give 28, so the check tells the two behaviours apart.

With CTU-sized groups the same unit 8 of CTU 1 must give 25. Its group starts at unit 0, both neighbours are outside the CTU, and the last coded QP before the group is that of unit 15 in CTU 0. Each unit of CTU 1 gives the same 25, although units 0 to 7 of that CTU already hold QPs 30 to 37. In CTU 0 the answer is the slice QP, 30, and in CTU 2 it is 45, the QP of the last unit of CTU 1.

The table in the second test gets CTU-sized rows for the start of a slice, the previous CTU in the same row, the row above, a new slice, a new wavefront row, a new tile and the previous CTU of a tile. The expected values equal those of the matching 8x8 rows. At unit 0 a group has no neighbour inside the CTU whatever its size, so only the last coded QP or the slice QP can answer.

The loop over that table currently checks refQp(0) alone. I extend it to every unit of the first group, which is 4 units at depth 1 and 16 at depth 0. Unit 0 is still among them, so the existing check is kept, and the failure message also names the unit. The size comes from the PPS the picture holds, so a row needs no extra column.

Unset units need one more check. When only units 0 and 1 of CTU 0 are coded, with QPs 25 and 27, lastCodedQp(16) has to step back to unit 1 with CTU-sized groups too. Unit 12 of CTU 1 must then predict 27. I do not call lastCodedQp with a unit inside a CTU-sized group, because neither the header nor the present checks say whether it rounds such an index down to the group start.

Everything here follows from the documented index conventions and from checks that already exist: units of a group share a prediction, neighbours outside the CTU are replaced, and the last coded QP follows CTU order. No decoder source has to change. The fixture comment does have to change, since it states 8x8 groups as a fixed property and that becomes only the default.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// pps with quantisation groups at the given depth below the CTU.
+TComPPS withQpGroups(TComPPS pps, uint32_t depth)
+{
+    pps.useDQP = true;
+    pps.maxCuDQPDepth = depth;
+    return pps;
+}
+
 // 32 x 32 luma in 16x16 CTUs (2 x 2), 4 x 4 units per CTU, quantisation
-// groups of 8x8 (4 units).
+// groups as the PPS sets them: 8x8 (4 units) by default.
 struct QpPicture : TestPicture {
     explicit QpPicture(const TComPPS& pps = makePps(1))
     {
@@ -21,6 +29,14 @@
         ctu(addr).setPredMode(MODE_INTRA, unit, 2);
         ctu(addr).setQp(qp, unit, 2);
     }
+    // Codes units 0 .. count - 1 with the QPs firstQp, firstQp + 1, ...
+    void codeRamp(uint32_t addr, uint32_t count, int firstQp)
+    {
+        for (uint32_t u = 0; u < count; ++u)
+            code(addr, u, firstQp + static_cast<int>(u));
+    }
+    // Units of one quantisation group.
+    uint32_t groupUnits() const { return 16u >> (2 * pic->pps().maxCuDQPDepth); }
     void codeAll(uint32_t addr, int qp)
     {
         for (uint32_t u = 0; u < 16; ++u)
@@ -33,8 +49,7 @@
 TEST(QpPrediction, GroupPredictionFromLeftAboveAndLastCoded)
 {
     QpPicture p;
-    for (uint32_t u = 0; u < 12; ++u)
-        p.code(0, u, 10 + static_cast<int>(u));
+    p.codeRamp(0, 12, 10);
     TComDataCU& ctu = p.ctu(0);
     // Group at (2,0): left (1,0) is unit 1; above is outside the CTU, so the
     // last coded QP (unit 3) stands in.
@@ -55,6 +70,35 @@
     EXPECT_EQ(view.lastCodedQp(12), 21);
 }
 
+TEST(QpPrediction, GroupSizeDecidesWhatAUnitPredictsFrom)
+{
+    struct Case {
+        uint32_t groupDepth;
+        uint32_t ctu;
+        int quarterQp[4];  // expected for the units of each 8x8 quarter
+    };
+    const Case cases[] = {
+        // 8x8 groups: left and above count inside the CTU only; the last coded
+        // QP stands in for units of the coded CTUs around it.
+        {1, 0, {30, 12, 15, 18}},
+        {1, 1, {25, 32, 35, 38}},
+        {1, 2, {45, 7, 10, 13}},
+        // CTU-sized groups: every unit predicts from before the CTU.
+        {0, 0, {30, 30, 30, 30}},
+        {0, 1, {25, 25, 25, 25}},
+        {0, 2, {45, 45, 45, 45}},
+    };
+    for (const Case& c : cases) {
+        QpPicture p(withQpGroups(makePps(), c.groupDepth));
+        p.codeRamp(0, 16, 10);  // QP 10..25
+        p.codeRamp(1, 16, 30);  // QP 30..45
+        p.codeRamp(2, 16, 5);  // QP 5..20
+        for (uint32_t u = 0; u < 16; ++u)
+            EXPECT_EQ(p.ctu(c.ctu).refQp(u), c.quarterQp[u / 4])
+                << "depth " << c.groupDepth << ", ctu " << c.ctu << ", unit " << u;
+    }
+}
+
 TEST(QpPrediction, LastCodedSkipsUnsetUnitsAndFollowsCtuOrder)
 {
     struct Case {
@@ -65,9 +109,8 @@
         int expected;
     };
     TComPPS sync = makePps(1, true);
-    TComPPS tiles = makeTiledPps({1}, {});  // tile columns of one CTU each
-    tiles.useDQP = true;
-    tiles.maxCuDQPDepth = 1;
+    TComPPS tiles = withQpGroups(makeTiledPps({1}, {}), 1);  // tile columns of one CTU each
+    TComPPS ctuGroups = withQpGroups(makePps(), 0);
     const Case cases[] = {
         {"first ctu of slice", makePps(1), 0, false, 30},
         {"previous ctu, same slice", makePps(1), 1, false, 40},
@@ -77,6 +120,13 @@
         {"same wavefront row", sync, 1, false, 40},
         {"new tile", tiles, 1, false, 30},
         {"previous ctu of the tile", tiles, 2, false, 40},
+        {"first ctu of slice, ctu groups", ctuGroups, 0, false, 30},
+        {"previous ctu, ctu groups", ctuGroups, 1, false, 40},
+        {"previous ctu on the row above, ctu groups", ctuGroups, 2, false, 41},
+        {"new slice, ctu groups", ctuGroups, 1, true, 33},
+        {"new wavefront row, ctu groups", withQpGroups(sync, 0), 2, false, 30},
+        {"new tile, ctu groups", withQpGroups(tiles, 0), 1, false, 30},
+        {"previous ctu of the tile, ctu groups", withQpGroups(tiles, 0), 2, false, 40},
     };
     for (const Case& c : cases) {
         QpPicture p(c.pps);
@@ -95,7 +145,8 @@
         if (c.ctu == 2 && !c.pps.entropyCodingSyncEnabledFlag && !c.pps.tilesEnabledFlag)
             p.codeAll(1, 41);
         EXPECT_EQ(p.ctu(c.ctu).lastCodedQp(0), c.expected) << c.what;
-        EXPECT_EQ(p.ctu(c.ctu).refQp(0), c.expected) << c.what;
+        for (uint32_t u = 0; u < p.groupUnits(); ++u)
+            EXPECT_EQ(p.ctu(c.ctu).refQp(u), c.expected) << c.what << ", unit " << u;
     }
 
     QpPicture p;
@@ -103,4 +154,10 @@
     p.code(0, 1, 27);
     EXPECT_EQ(p.ctu(0).lastCodedQp(8), 27);  // units 2..7 unset are stepped over
     EXPECT_EQ(p.ctu(0).lastCodedQp(16), 27);  // from the CTU end
+
+    QpPicture whole(ctuGroups);
+    whole.code(0, 0, 25);
+    whole.code(0, 1, 27);
+    EXPECT_EQ(whole.ctu(0).lastCodedQp(16), 27);
+    EXPECT_EQ(whole.ctu(1).refQp(12), 27);  // its group starts at unit 0
 }
